When the test with many threads on one buffer pool fails, it gives only a fault count. The failure should also say whether a block's stamp was overwritten and, for the first one noticed, where in the block and with what value, since such races rarely repeat on demand.

The stamped lambda compares the byte at every 64 KiB and the last byte of a block with h.stamp, and answers only true or false. At the moment of a mismatch it has the offset, the expected value and the byte found, and it drops all of them. After the threads are joined, the test checks faults.load() against 0, so a failure prints a number and nothing about the cause. That count probably also takes in null blocks and spoiled images, which would point to quite different bugs in the pool.

I record the details inside stamped, because that is where the mismatching byte is read. Splitting faults into one counter per cause would separate the kinds of failure, but it would still not say which byte changed or to what. Putting an EXPECT in the lambda could print a line for each bad block from several threads, and one shared block can easily spoil many stamps. Keeping just the first description, and attaching it to the existing check, leaves the output short.

Take a block of 307200 bytes stamped 7, whose byte 65536 has become 157. Today stamped returns false and the final check reports only the count, for example 1 against 0. With the change the same failure adds "first overwritten stamp: 7 at byte 65536 of 307200 reads 157". If the count is not 0 but every stamp checked was intact, the message says that no block stamp was overwritten, which sends the reader to the other causes.

Several threads can find a mismatch at once, so the string is written under its own mutex, which is taken only on a mismatch and so does not slow or serialise the normal path. The byte is read once into a local, because another thread may still be writing to it and the message should show the value that failed the comparison. The final read needs no lock, since it comes after the joins. A stamp is a single byte, so the value found is a hint about the other writer and not proof of which one it was. The offsets compared and the results returned are the same as before, so the test passes and fails in the same cases.

@@ -237,12 +237,26 @@
             bytes[at] = h.stamp;
         bytes[h.bytes - 1] = h.stamp;
     };
-    const auto stamped = [](const Held& h) {
+    // The first overwritten stamp any thread finds, for the failure message.
+    std::mutex overwriteMutex;
+    std::string firstOverwrite;
+    const auto stamped = [&](const Held& h) {
         const auto* bytes = static_cast<const unsigned char*>(h.block.data);
+        const auto intact = [&](std::size_t at) {
+            const unsigned char found = bytes[at];
+            if (found == h.stamp)
+                return true;
+            const std::lock_guard lock(overwriteMutex);
+            if (firstOverwrite.empty())
+                firstOverwrite = "first overwritten stamp: " + std::to_string(h.stamp) + " at byte "
+                    + std::to_string(at) + " of " + std::to_string(h.bytes) + " reads "
+                    + std::to_string(found);
+            return false;
+        };
         for (std::size_t at = 0; at < h.bytes; at += 64 * KiB)
-            if (bytes[at] != h.stamp)
+            if (!intact(at))
                 return false;
-        return bytes[h.bytes - 1] == h.stamp;
+        return intact(h.bytes - 1);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -287,7 +301,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0)
+        << (firstOverwrite.empty() ? "no block stamp was overwritten" : firstOverwrite);
     EXPECT_FALSE(overBound.load());
     exchange = QImage();
     EXPECT_LE(pool.MappedBytes(), kBound);
